When a JSON document holds more values than the caller allows, ParseJson throws an error that gives only the limit. It doesn't say which part of the document was being read, so whoever investigates has to search a very large body by hand. The error should also say where the first value over the limit stands, as a path of member names and array indexes from the root. The message must stay short and on one line even when names are long, contain control characters or are deeply nested. Keep the present wording at the start of the message, and leave the limit itself alone.

When the reader stops with an error, ParseJson asks the builder whether TooManyValues is true. If it is, the call throws a JsonError whose text is "The JSON document holds more than ", the limit and " values". The limit is the one thing in that text the caller already knows, since the caller passed it or accepted the default. The text says nothing about which list or object was being read when the limit was passed.

That matters because this failure only happens with large documents. The marketplace request code passes its own limit and the dispatch code uses the default one, so the same wording can come from quite different answers. A path such as $.order.items[1] points directly at the member that has grown, and someone can then judge whether the limit or the service's answer is at fault.

The builder already has what the path needs at the moment of refusal. Its class comment says that containers under construction wait on a stack with the member name they will be stored under. The refused value's own name, if it has one, should still be in pendingKey_, provided the count is checked before that name is moved anywhere. I expect both Add and Open to respect that order, and it is worth confirming. So a const method on the builder, RefusedAt, can compute the path after the parse has stopped, and accepted documents pay nothing for it.

The alternative is to report the reader's byte offset. That is cheaper to write, but an offset into a body of several megabytes is useless without the exact bytes at hand, and the body may not have been kept. Maintaining a path string during parsing is also possible, but it would do work for every value in order to serve a rare failure. Deriving the path from the stack avoids both drawbacks.

The path starts with "$" for the root and takes one step per open container. Inside an object the step is a dot and the member name: the next container's saved name, or pendingKey_ for the last step. Inside an array the step is the number of items the array has so far. That number is the right index because an unfinished item has not joined its array yet. If the root itself is refused, which happens with a limit of 0, the stack is empty and the path is just "$".

Take "[1,2]" with a limit of 2. The array is value 1, the first number is value 2 and the second number would be value 3. Today the message is "The JSON document holds more than 2 values". With the path it becomes "The JSON document holds more than 2 values; the first one over the limit is at $[1]". For {"order":{"items":[7,8]}} with a limit of 4, the three containers and the 7 use up the limit, so the 8 is refused and the path is $.order.items[1].

Member names come from the document, so I can't put them into a message unchanged. A name may be very long, and an escape in the JSON can place a line break in it. ShownName therefore keeps at most 40 bytes, adds "..." when it has cut something, and replaces control characters with '?'. The cut must not split a character: if the byte after the cut is a UTF-8 continuation byte, the length moves back until it is not. A two-byte character at offsets 39 and 40 is thus dropped whole, which leaves 39 bytes and the dots.

Depth needs a bound too, because several hundred steps would bury the useful part. I spell out the eight outermost steps and end with "..." if there are more. The outer steps are the ones to keep, since they name the part of the answer a reader would recognise. With nine nested arrays and a limit of 9, a number inside the innermost array is refused, and the path shows [0] eight times and then the dots. A name that itself contains a dot makes the path ambiguous. I accept that, because this is a hint for a person and no code should parse it.

The original sentence stays at the front of the message, so a check on that beginning still holds, while a comparison of the entire text would notice the longer ending. The exception type is the same, and the other error path still returns nullopt. The comment with the "[1,2]" example should mention the location, and the overview at the top should say that the builder can give it. std::min needs the algorithm header.

Tests should pin the two example paths, the limit of 0 and a refusal inside an object that is itself an array item, because that case mixes both kinds of step. They should also cover a name of exactly 40 bytes, which must appear whole, a longer name with a multi-byte character across the cut, and a name holding an escaped line break. One case with eight steps and one with nine settle when the trailing dots appear. A document with a syntax error within the limit should still give nullopt.

@@ -2,11 +2,14 @@
  * Implements the JSON value tree's readers and the parser that fills it. ParseJson drives a
  * rapidjson SAX reader over the text, and the reader calls a TreeBuilder for each event. The
  * builder counts values against a cap, keeps unfinished containers on a stack and attaches each
- * finished value to its parent through JsonValue::Append. The accessors then read the finished
+ * finished value to its parent through JsonValue::Append. When the cap stops the parse, the
+ * builder can also tell where in the document that was. The accessors then read the finished
  * tree: Find scans an object's members, At adds errors for a wrong kind or a missing name, and
  * ObjectAt, ArrayAt and TextAt build on At.
  */
 #include "Json.h"
+
+#include <algorithm>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -128,6 +131,32 @@
 
 namespace {
 
+// Bounds on a location in an error message: the bytes of one member name, and the steps.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// A member name as a location shows it. The name is the document's own, so a long one is cut
+// between two UTF-8 characters, and control characters become '?' to keep the message on one line.
+std::string ShownName(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown(name.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    if (length < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // Builds our value tree from the reader's events. Containers under construction wait on a stack
 // with the member name they will be stored under.
 class TreeBuilder {
@@ -166,6 +195,26 @@
     // True only after Count refused a value, which lets ParseJson tell an over-large document from
     // a syntax error.
     bool TooManyValues() const noexcept { return values_ > maxValues_; }
+    // Where the value that Count refused stands, as a path from the root, e.g. $.order.items[2].
+    // Meaningful only while TooManyValues is true.
+    std::string RefusedAt() const {
+        std::string path = "$";
+        const std::size_t shown = std::min(stack_.size(), kMaxShownSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const JsonValue& parent = stack_[i].value;
+            if (parent.IsObject()) {
+                // The innermost step is the refused value itself, whose name is still pending.
+                path += "." + ShownName(i + 1 < stack_.size() ? stack_[i + 1].name : pendingKey_);
+            } else {
+                // An unfinished item is not in its array yet, so the array's size is its index.
+                path += "[" + std::to_string(parent.Items().size()) + "]";
+            }
+        }
+        if (shown < stack_.size()) {
+            path += "...";
+        }
+        return path;
+    }
 
 private:
     struct OpenContainer {
@@ -236,10 +285,11 @@
     TreeBuilder builder(maxValues);
     // Any handler returning false ends the parse as an error. With maxValues 2 and "[1,2]", the
     // array is value 1 and the first number value 2; the second number would be 3, so Count fails,
-    // TooManyValues is true and the call throws instead of returning nullopt.
+    // TooManyValues is true and the call throws, naming $[1], instead of returning nullopt.
     if (reader.Parse<kFlags>(input, builder).IsError()) {
         if (builder.TooManyValues()) {
-            throw JsonError("The JSON document holds more than " + std::to_string(maxValues) + " values");
+            throw JsonError("The JSON document holds more than " + std::to_string(maxValues) +
+                            " values; the first one over the limit is at " + builder.RefusedAt());
         }
         return std::nullopt;
     }
